When the reward wheel stops, the won slot is lit, but nothing on the screen puts the prize into words. Gold, diamonds and potions are just a picture with a count, and after the second spin the player has to look for two lit slots and add them up. Please show a short sentence under the buttons naming what has been won so far. It should cover both prizes after a second spin, give one total when both are gold or both potions, fit wide and upright windows, and be gone when a new wheel starts. Draws, timing and payment stay as they are.

When the marker stops, `cSpin` stores the landing slot in `prize1` or `prize2`, calls `tick(pos)` and waits a second before the first button appears. So the result is known at that moment, but it only exists as a slot number and a lit tile. No text says "this is what you get", although the player is about to choose between SPIN AGAIN and CONTINUE on the strength of it.

The second spin makes this weaker. `prize2` is stored next to `prize1`, so two slots count, and the player has to find both on the ring. If one is 1000 gold and the other 1500 gold, the real result is 2500 gold, and that number appears nowhere. The need is a sentence built from the two indices and `cRewards`, refreshed whenever one of the indices changes.

I considered changing the title from LUCKY SPIN to the prize. It would save a label, but the title is set at size 66 for a short caption, and two item names would not fit there. It would also take away the name of the screen at the moment when most is happening. A separate line keeps the title as it is.

The place follows from the panel. On a wide window the panel is centred at y -40 and 820 tall, so its lower edge is at -450. The button row is centred at -318 and the buttons are 120 tall, so they end at -378. A line of size 36 at -415 fits between the two. Upright, the panel is centred at -55 and 1170 tall and ends at -640, while the buttons at -450 end at -510, so -575 is the middle of the gap.

The two windows differ in width as well: the panel is 1780 wide in one arrangement and 1060 in the other. I allow the text 1700 and 980, which leaves 40 on each side. A sentence wider than that wraps. The upright gap is 130 high, enough for two lines of size 36. The wide gap is 72 high and really suits one line, but 1700 should be ample for two names.

Because the limit depends on the arrangement, a turned window has to measure again. The `OnTurn` callback already moves the marker there, so it is the natural place for it. It receives the new orientation as its argument, and I pass that straight to `Fit` rather than asking the arrangement again. `Fit` first clears `wrap` and `size`, because a line wrapped at 980 would otherwise stay broken after turning to a wide window.

The wheel's class is declared in a header that other code and the tests share, and I do not want to widen it for a detail of the display. A small component, `PrizeLine`, local to this source file and sitting on the label's own object, does the job without a new member. It is looked up under the wheel's root with inactive objects included, since the line is hidden while it has nothing to say. The lookup runs on a landing, a reset or a turn, so its cost does not matter.

For the wording, gold, diamonds and potions become a count and a noun, and an item goes by the name that `reward_name` finds. That function returns an empty string when the item has no known name, which would leave "You won " hanging. In that case I name the kind instead, for example "a bow". A single potion gets the singular, so an amount of 1 reads "1 mana potion" and an amount of 4 reads "4 mana potions".

Take a first landing on a `Gold` reward with amount 1000. Today `prize1` is set and the tile is lit, and that is all the player gets. With the line, "You won 1000 gold" appears in the same step, before the one-second wait. If the second spin lands on 4 potions, the text becomes "You won 1000 gold and 4 mana potions". If it lands on 1500 gold instead, it becomes "You won 2500 gold".

I sum only when both prizes have the same type and that type is gold, diamonds or potions. Two items are always listed by name, since adding their amounts would lose one of the names. The sum is made on a copy of the reward, so `cRewards` keeps its values and whatever is paid out from it later does not change.

The order inside the second branch matters. When the marker lands on the first prize again, `pos` moves on by one before `prize2` is stored. The line is therefore refreshed after that assignment, so it names the slot that counts and not the one the marker touched first. During the second spin the text keeps naming the first prize, which is right, because that prize is still the player's.

A new wheel must not start with the old sentence. `SetVictorySpin` sets both prizes to -1, and refreshing the line right after that gives an empty text, which deactivates the label's object. Closing the wheel needs no step of its own: the next wheel goes through `SetVictorySpin`, and the old text is gone before its first landing.

Timing needs care, because the autopilot and the tests wait for the continue button to appear. The new calls neither wait nor draw random numbers, so the marker's path, the pauses and the order of the buttons stay as they are. What still has to be checked by eye is whether anything else, such as an advert banner, can cover the lower edge of the panel on a wide window.

A test should fix `prize1` and `prize2` through real spins and compare the label under the wheel's root with the rewards in those slots. It should cover the hidden line before the first landing, one prize, two prizes of different types, two gold prizes as one total, and the hidden line after `SetVictorySpin` runs again. One more case should turn the window with a long sentence shown and expect the printed width to stay within 980 upright and the text to return to one line on a wide window when it fits 1700.

@@ -4,7 +4,8 @@
  * activates it, and SetVictorySpin resets it, draws the rewards and starts the routines. One index
  * ties the state together: cRewards, items, position and both prizes count slots 0 to 9, with -1
  * for a marker or prize not set yet. A spin just records its landing slot in prize1 or prize2, and
- * the payment waits for CloseSpin.
+ * the payment waits for CloseSpin. Until then a line under the buttons says in words what has been
+ * won so far.
  */
 #include "match/victory_spin_ui.h"
 
@@ -57,6 +58,77 @@
         }
     }
     return e ? e->EquipmentName : std::string();
+}
+
+// The reward in words, for the line under the buttons. An item without a known name goes by its
+// kind, so the sentence never ends in nothing.
+std::string reward_words(const ChestReward& r) {
+    const std::string count = std::to_string(r.amount);
+    const std::string name = reward_name(r);
+    switch (r.type) {
+        case ItemType::Gold: return count + " gold";
+        case ItemType::Diamond: return count + " diamonds";
+        case ItemType::ManaPotion: return count + (r.amount == 1 ? " mana potion" : " mana potions");
+        case ItemType::Outfit: return name.empty() ? "an outfit" : name;
+        case ItemType::Bow: return name.empty() ? "a bow" : name;
+        case ItemType::Jewel: return name.empty() ? "a jewel" : name;
+    }
+    return "a reward";
+}
+
+// What the wheel owes so far, as one sentence; empty before the first landing.
+std::string prize_text(const VictorySpinUI& v) {
+    if (v.prize1 < 0) return {};
+    const ChestReward& first = v.cRewards[static_cast<size_t>(v.prize1)];
+    if (v.prize2 < 0) return "You won " + reward_words(first);
+    const ChestReward& second = v.cRewards[static_cast<size_t>(v.prize2)];
+    // Two prizes of one counted kind are told as their total: 1000 gold and 1500 gold read
+    // "2500 gold". Items are always named one by one.
+    const bool counted =
+        first.type == ItemType::Gold || first.type == ItemType::Diamond || first.type == ItemType::ManaPotion;
+    if (counted && first.type == second.type) {
+        ChestReward total = first;
+        total.amount += second.amount;
+        return "You won " + reward_words(total);
+    }
+    return "You won " + reward_words(first) + " and " + reward_words(second);
+}
+
+// The line under the buttons; it sits on the object of its label, which is hidden while there is
+// nothing to say.
+class PrizeLine : public nk::Component {
+public:
+    void Say(const std::string& text, bool upright) {
+        if (nk::Label* l = GetObject().Get<nk::Label>()) l->text = text;
+        Fit(upright);
+        GetObject().SetActive(!text.empty());
+    }
+
+    // Keeps the text on the panel, which is 1780 wide on a wide window and 1060 on an upright one:
+    // a longer sentence wraps. The earlier wrapping is cleared first, so that the width measured is
+    // that of the text on one line.
+    void Fit(bool upright) {
+        nk::Label* l = GetObject().Get<nk::Label>();
+        if (!l || l->text.empty()) return;
+        const float room = upright ? 980.0f : 1700.0f;
+        l->wrap = false;
+        l->size = {0, 0};
+        if (l->PrintedSize().x > room) {
+            l->wrap = true;
+            l->size = {room, 0};
+        }
+    }
+};
+
+// Inactive objects are searched too, because the line is hidden until the first prize.
+PrizeLine* prize_line(const VictorySpinUI& v) { return v.GetObject().GetInChildren<PrizeLine>(true); }
+
+// Brings the line up to date with prize1 and prize2; to be called after either changes.
+void show_prize_line(const VictorySpinUI& v) {
+    PrizeLine* line = prize_line(v);
+    if (!line) return;
+    const nk::UiArrangement* lay = nk::ArrangementOf(v.GetObject());
+    line->Say(prize_text(v), lay && lay->Tall());
 }
 
 }  // namespace
@@ -184,6 +256,8 @@
     if (nk::Object* c = choose.get()) c->SetActive(false);
     prize1 = prize2 = -1;
     position = -1;
+    // With no prize set this hides the sentence of an earlier wheel.
+    show_prize_line(*this);
     Reveal(SpinAgain.get(), false);
     Reveal(Continue.get(), false);
     // Without GameData the previous rewards stay in cRewards, and the tiles below are filled from
@@ -251,6 +325,7 @@
     // CONTINUE a second later.
     if (prize1 == -1) {
         prize1 = pos;
+        show_prize_line(*this);
         tick(pos);
         co_await nk::wait(1.0);
         Reveal(SpinAgain.get(), true);
@@ -268,6 +343,7 @@
             MoveChooseTo(pos);
         }
         prize2 = pos;
+        show_prize_line(*this);
         tick(pos);
         co_await nk::wait(1.0);
         // Alone on the row now: in the middle.
@@ -345,6 +421,14 @@
     nk::Label* title = screen::Label(w, root, "LUCKY SPIN", {0, 310}, 66, kGold);
     title->depth = kDepth + 4;
     lay->Place(&title->GetObject(), {0, 477});
+    // What has been won, between the buttons and the panel's lower edge: from -378 to -450 on a
+    // wide window, from -510 to -640 on an upright one.
+    nk::Label* won = screen::Label(w, root, "", {0, -415}, 36);
+    won->depth = kDepth + 4;
+    won->GetObject().name = "PrizeLine";
+    lay->Place(&won->GetObject(), {0, -575});
+    won->GetObject().Add<PrizeLine>();
+    won->GetObject().SetActive(false);
 
     // Ten slots around a ring of two rows: the marker runs left to right on top, back below.
     // Upright, a ring round the edge of four columns and three rows, a little smaller, the three
@@ -427,9 +511,13 @@
     v->Continue = button("ui_btn_green", "CONTINUE", {230, VictorySpinUI::kButtonsY}, [h] { if (h) h->CloseSpin(); });
     lay->Place(&v->SpinAgain->GetObject(), {-230, VictorySpinUI::kButtonsYTall});
     v->PlaceContinue(false);
-    // The marker follows its slot to the slot's place on the turned window.
-    lay->OnTurn([h](bool) {
-        if (VictorySpinUI* spin = h.get()) spin->MoveChooseTo(spin->position);
+    // The marker follows its slot to the slot's place on the turned window, and the prize line is
+    // fitted to the width of the panel there.
+    lay->OnTurn([h](bool upright) {
+        VictorySpinUI* spin = h.get();
+        if (!spin) return;
+        spin->MoveChooseTo(spin->position);
+        if (PrizeLine* line = prize_line(*spin)) line->Fit(upright);
     });
     // The way to the second spin is written on its button, under the caption.
     if (nk::Label* caption = v->SpinAgain->GetObject().GetInChildren<nk::Label>(true)) {
